The randomly interleaved feeds in the NewEpisodeNotes test only draw numbered podcasts. Episodes without a podcast never appear beside podcast 0, so notes that confused the two would still pass, and a user could lose titles from the notification. The test should cover episodes without a podcast within the interleaved feeds, in a number above the title limit, and next to a left-out podcast 0. A failure should also say which interleaved round it comes from and show the titles and the count that differ, since every round currently reports the same name.

The interleaved rounds are meant to be the broad part of this test, but they draw the podcast as `random() % 6`, which is always a number from 0 to 5. `Added::podcast` is optional, and an episode without a podcast must never be left out, yet no round contains one. The only table line here that has such episodes is "without podcast", with the titles x, s, a and y, where podcast 2 is silent and podcast 1 is kept.

That leaves a specific hole. `NewEpisodeNotes` groups its episodes by an optional podcast id, and the obvious mistake with such a key is to flatten a missing id to 0. In the "without podcast" line, flattened notes still list x, a and y with a count of 3, because podcast 0 does not occur there. In the interleaved rounds podcast 0 can occur, but a missing podcast cannot. Neither place would notice the confusion.

The direct remedy is to let the rounds draw from seven values, where 0 to 5 stay podcasts and 6 stands for none. A raw draw of 13 gives podcast 1 today, since 13 % 6 is 1; with seven values it gives 6, and the episode gets no podcast. The loop that picks silent podcasts still runs over 0 to 5 only, which is right, because an episode without a podcast has no id to silence. The seed, the 20 rounds and the 60 episodes per round stay, so the test remains deterministic and about as large as before.

Random rounds alone are a weak way to pin the podcast 0 case, because whether a given round exposes it depends on the draws. I also want a small test with literal expectations. It adds x without a podcast, z for podcast 0 and y without a podcast. With podcast 0 left out, the listing must be x and y with a count of 2; notes that merged the two groups would give no titles and a count of 0. With nothing left out, the listing must be x, z and y with a count of 3, which also pins that titles from two groups come back in the order they were added. Writing the expected values out means this check does not depend on `every_title`. I do not ask for the episodes without a podcast to be left out, since the test's own rule is that they never are.

The limit deserves a case of its own for this group. A table line with one silent title followed by six episodes without a podcast must list a to e and count 6. It shows that the limit cuts the titles but not the count, and that the silent title s uses up none of the five places.

The other weakness is what a failure says. Each of the 20 rounds is called "interleaved", so a failed check does not identify its round. `Case::name` is a `const char*`, and pointing it at a string built per round would leave it dangling, so it becomes a `std::string` that holds "interleaved 0" to "interleaved 19". The table's literals convert to that type without any rewriting, and `<< c.name` streams it just as well.

The final comparison has a similar problem. `NewEpisodeNotes::Listing` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes, which tells a reader very little. I compare `first_titles` and `count` separately, since GoogleTest prints a vector of strings and a number readably. The comparison of the whole listing stays after them, so it still covers any member that `Listing` gains later. A printer for the type would also work, but it would have to live in the program's namespace just to serve this one test.

The new code names `std::optional` and `std::int64_t` directly, so I include their headers here instead of relying on `stored_feeds.h` to bring them in. The expectations follow from what `NewEpisodeNotes` declares: grouping by optional id, titles in the order added, and at most `NEW_EPISODE_TITLES_KEPT` of them. The notes should therefore satisfy them as they stand, and nothing outside the test has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,7 +36,7 @@
 // throughout the others, and episodes without a podcast (never left out).
 TEST(NewEpisodeNotes, ListsWhatKeepingEveryTitleWould) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<Added> added;
         std::set<std::int64_t> silent;
     };
@@ -46,13 +48,21 @@
          {2}},
         {"all silent", {{2, "s1"}, {3, "t1"}}, {2, 3}},
         {"without podcast", {{std::nullopt, "x"}, {2, "s"}, {1, "a"}, {std::nullopt, "y"}}, {2}},
+        {"without podcast, more than shown",
+         {{2, "s"}, {std::nullopt, "a"}, {std::nullopt, "b"}, {std::nullopt, "c"}, {std::nullopt, "d"},
+          {std::nullopt, "e"}, {std::nullopt, "f"}},
+         {2}},
     };
-    // Feeds of several podcasts in turns, the way parts interleave them.
+    // Feeds of several podcasts in turns, the way parts interleave them, with
+    // episodes without a podcast among them.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        Case c{"interleaved", {}, {}};
+        Case c{"interleaved " + std::to_string(round), {}, {}};
         for (int i = 0; i < 60; ++i) {
-            const std::int64_t podcast = static_cast<std::int64_t>(random() % 6);
+            // 0 to 5 are podcasts, 6 stands for none.
+            const std::int64_t drawn = static_cast<std::int64_t>(random() % 7);
+            std::optional<std::int64_t> podcast;
+            if (drawn < 6) podcast = drawn;
             c.added.push_back({podcast, "t" + std::to_string(i)});
         }
         for (std::int64_t p = 0; p < 6; ++p) {
@@ -66,8 +76,29 @@
         for (const Added& a : c.added) notes.add(a.podcast, a.title);
         EXPECT_EQ(notes.size(), c.added.size()) << c.name;
         const auto listed = notes.list([&](std::optional<std::int64_t> p) { return p && c.silent.contains(*p); });
-        EXPECT_EQ(listed, every_title(c.added, c.silent)) << c.name;
+        const NewEpisodeNotes::Listing expected = every_title(c.added, c.silent);
+        // The members first: a failure prints them readably, a Listing only as bytes.
+        EXPECT_EQ(listed.first_titles, expected.first_titles) << c.name;
+        EXPECT_EQ(listed.count, expected.count) << c.name;
+        EXPECT_EQ(listed, expected) << c.name;
     }
 }
 
+// An episode without a podcast is not one of podcast 0: leaving that podcast
+// out keeps it, and with nothing left out both are listed in the order added.
+TEST(NewEpisodeNotes, KeepsNoPodcastApartFromPodcastZero) {
+    NewEpisodeNotes notes;
+    notes.add(std::nullopt, "x");
+    notes.add(0, "z");
+    notes.add(std::nullopt, "y");
+
+    const auto without_zero = notes.list([](std::optional<std::int64_t> p) { return p && *p == 0; });
+    EXPECT_EQ(without_zero.first_titles, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(without_zero.count, 2u);
+
+    const auto all = notes.list([](std::optional<std::int64_t>) { return false; });
+    EXPECT_EQ(all.first_titles, (std::vector<std::string>{"x", "z", "y"}));
+    EXPECT_EQ(all.count, 3u);
+}
+
 }  // namespace
